The frame allocation test is meant to fail as soon as a steady frame allocates memory through operator new. Today its counter misses requests for over-aligned memory, because these use a separate form of operator new that the program does not count. A frame could therefore allocate such a buffer every time and the test would still report zero. Over-aligned allocations should count like ordinary ones, and their memory should be correctly aligned and released. The program should also check that its counter notices plain, array, nothrow and over-aligned requests, so that a zero can be trusted.

The check in SteadyFramesAndWarmTextAllocateNothing is only as good as g_allocations. At present one replacement operator new raises that counter, the one that takes just a std::size_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different function, operator new(std::size_t, std::align_val_t). The program does not replace that function, so the standard library's own version serves those requests and the counter never moves. The test then claims more than it measures.

A concrete case shows the gap. Suppose each frame allocates one 100-byte buffer aligned to 64 bytes. The loop runs n from 2 to 11, which is ten frames, so ten allocations happen, yet g_allocations.load() - before is 0 and the expectation passes. With the aligned form counted as well, the same ten frames give 10 and the expectation fails, as it should. An unaligned 100-byte request per frame is already caught today, because it goes through the plain form.

Only the aligned single-object form needs a replacement. By the standard's default behaviour, the array and nothrow forms call the matching single-object form, so the plain replacement already covers their unaligned versions and the new one covers their aligned versions. Replacing every overload by hand would repeat the same body for no gain. I also considered hooking malloc, but that would count C library allocations too and change what the test asserts, whereas this program is about operator new.

The aligned version uses std::aligned_alloc, whose memory can be given to std::free, so the two aligned operator delete overloads stay as simple as the existing ones. C11 asks for a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 becomes one full alignment unit, which matches the way the plain version asks malloc for at least one byte. A size close to the maximum of std::size_t would wrap to 0 during the rounding. Comparing the rounded value with the requested size catches that, and the function throws std::bad_alloc instead of returning a tiny block. The deletes must be replaced together with the new, since the memory's origin is now ours and should not depend on how the library frees its own aligned blocks.

A counter that silently misses a form is what caused this problem, so the counter deserves a test of its own. It makes one request each in the plain, array, nothrow, aligned and aligned array forms and expects a count of exactly 1 for each. It also checks that the single aligned pointer is divisible by 64. I call the operator functions directly, because a compiler is allowed to drop the allocation behind a new expression, and that would make the expected count unreliable. Under the present lines the aligned request would give 0 where the test expects 1.

Both tests need the difference of the counter around a piece of work, so I put that into one small template, CountAllocations, and let the steady-frame check use it too. The measurement there stays the same: the counter is read after frame(0) and frame(1), the same ten frames run, and the difference must be 0. The result is stored before EXPECT_EQ runs, so nothing the assertion does can enter the count. The capacity expectation of 512 that follows is unaffected.

The steady-frame check does become stricter, which is the point. It would now fail if rendering or text drawing already made an over-aligned allocation per frame. The rendering queue's arrays hold plain floats, integers and quad items, and a cached glyph's pixels are bytes, so these need no special alignment. The software device probably needs none per frame either, but that still has to be checked by running the test. The pointer check needs std::uintptr_t, hence the cstdint header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,10 +23,49 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned requests. aligned_alloc wants a multiple of the alignment; a
+// size that wraps when rounded up cannot be served.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) & ~(align - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// How many times action calls operator new.
+template <typename TAction>
+long CountAllocations(TAction&& action) {
+  const long before = g_allocations.load();
+  action();
+  return g_allocations.load() - before;
+}
+
+// Calls the operators directly: a compiler may drop the allocation of a new
+// expression.
+TEST(AllocationCounterTest, CountsPlainArrayNothrowAndAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  void* p = nullptr;
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(100); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new[](100); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(100, std::nothrow); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(100, kAlign); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kAlign);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new[](100, kAlign); }), 1);
+  ::operator delete[](p, kAlign);
+}
 
 class FrameAllocationTest : public WrapperTest {};
 
@@ -56,9 +96,10 @@
   };
   frame(0);
   frame(1);
-  const long before = g_allocations.load();
-  for (int n = 2; n < 12; ++n) frame(n);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const long allocated = CountAllocations([&] {
+    for (int n = 2; n < 12; ++n) frame(n);
+  });
+  EXPECT_EQ(allocated, 0);
   EXPECT_EQ(scene->SortedQueue().Capacity(), 512);  // grown once, for 300 quads
 }
 
